Undoing "Remove Pane" can leave the wrong pane selected. A pane is selected by its index, and the undo puts the removed pane back without adjusting that index. If the selected pane sits at or after the place of insertion, the selection then names the pane before it, so the user's next command can hit a pane they did not choose.

After the undo, the same pane should still be selected under its new index, without the inspector being requested. The selection may be cleared briefly while the pane goes back in. A selection recorded at the removal should still win, and a selected earlier pane should stay untouched.

UndoAction reads the snapshot into a new CChartPaneRec, inserts it at mPane and rebuilds its views. It finishes with ReselectChartItem, which takes the mSelectionKind and mSelectionId recorded by DeselectForPaneRemoval. Nothing in that sequence looks at whether a pane is selected at the moment of the undo. For most kinds of item that is probably harmless, because indicators, line studies, text items and value axes are found by ids that do not depend on position. A pane is different, because its selection id is its index.

The insertion moves the pane at mPane, and each pane after it, one place up. A selection of kind kSelectPane whose id is mPane or greater is therefore out of date as soon as the insert returns. It names the pane one place before the one the user chose, and if the id equals mPane, it names the pane that has just come back.

The forward direction already deals with this. DeselectForPaneRemoval is documented to keep the selection of a later pane under its new index, and to give an id of -1 when there is nothing to select again. So if a later pane is selected at the removal, the selection moves down by one and probably nothing is recorded for it. ReselectChartItem does nothing for a negative id, so the undo has no counterpart to that step. The same fault appears when the user selects a later pane between the removal and the undo, since the recorded values cannot know about that.

Take three panes with pane 2 selected, and remove pane 0. The selected pane is now at index 1, and the selection is (kSelectPane, 1). On undo, the present lines insert at 0, which puts that pane back at 2, but the selection still says 1, which is the middle pane. With the new lines, selectedPane is 1, and since 1 is not below mPane, which is 0, movedPane is 2. The selection ends as (kSelectPane, 2), the pane the user had.

The opposite case is removing pane 2 of three while pane 0 is selected. On undo, selectedPane is 0, which is below mPane, so movedPane is also 0. The two values are equal, so the new code makes no selection call. If something other than a pane is selected, selectedPane is -1. That is below any mPane that can pass the check at the top of the undo, so this case also falls through without a call.

One alternative is to record the later pane in mSelectionKind and mSelectionId during DoAction and let ReselectChartItem bring it back. That would cover a pane selected at the time of the removal, but not one selected afterwards, and it would give the recorded pair a second meaning in saved histories. Reading the live selection in UndoAction covers both cases and leaves the stored fields alone. The arithmetic goes into a small function in an unnamed namespace, so the rule has one place and a comment, and the class declaration does not have to change.

The position of the read matters. It has to happen before the insert, while the index still means what the user chose. It also has to come after pane->StreamIn, because a damaged snapshot makes that call throw, and the existing comment promises that the chart is then left as it was. Putting the step directly before the insert satisfies both, so a failed read does not cost the user the selection either.

I clear the selection before the insert instead of only correcting it at the end. Otherwise CheckTickerChanges, RebuildViews and the layout calls would run while the selection names the wrong pane, and the restored pane could be built as if it were selected. Clearing uses SelectChartItem(0, 0, false), which the host documents as selecting nothing. The price is an extra selection announcement during the undo, and I accept that because it happens only when the index really has to change.

The moved pane is selected again after the views and indexes are up to date, just before ReselectChartItem. That order keeps the present precedence: if the removal recorded a selected item and it exists again, it is selected last and wins. If nothing was recorded, the moved pane stays selected. Passing false for showInspector keeps an undo from asking for the inspector. Redo needs no new code, because DoAction calls DeselectForPaneRemoval on each run and so works from the corrected index.

A test over a recording host should remove pane 0 of three with pane 2 selected, undo, and expect (kSelectPane, 2), then redo and expect 1 again. It should also select the pane at exactly mPane between removal and undo, since that is the boundary of the comparison, and check that a selected earlier pane causes no selection call. A last case records an item inside the removed pane, selects a later pane before the undo, and expects the recorded item at the end. I still have to check that pane ids in the view count from zero as mPane does; the use of negative ids for "nothing" suggests that they do.

@@ -3,12 +3,25 @@
  * mPaneData and notes the pane sizes and selection before it touches the views. UndoAction reads
  * the snapshot into a new pane, inserts it, gives its contents their series, builds its views, and
  * then restores sizes and selection.
+ *
+ * A pane is selected by its index, so a selected pane at or after the place of the insertion is
+ * followed to its new index. The selection noted by DoAction takes precedence over it.
  */
 #include "charts/CChartPaneRemoveAction.h"
 
 #include "charts/CChartFile.h"
 #include "charts/ChartActionHost.h"
 #include "foundation/BStream.h"
+
+namespace
+{
+// The index of the pane now at index once another pane has been inserted at insertedAt. The pane
+// standing at insertedAt makes room and moves too; -1 (no pane) stays -1.
+int32_t PaneIndexAfterInsertion(int32_t index, int32_t insertedAt)
+{
+    return index < insertedAt ? index : index + 1;
+}
+} // namespace
 
 CChartPaneRemoveAction::CChartPaneRemoveAction(ChartActionHost* view, int32_t pane)
     : CChartActionBase(FourCharCode("PnRm"), view), mPane(pane)
@@ -48,6 +61,8 @@
     // Taken while the pane is still there, so the list has an entry for it when the undo sets the
     // sizes.
     chart.GetPaneSizes(mSizes);
+    // Notes only a selection inside this pane. A selected later pane stays selected under its
+    // lower index, which the undo has to raise again.
     DeselectForPaneRemoval(mPane, mSelectionKind, mSelectionId);
     ChartActionHost& view = View();
     view.BeginRemovalPoof(mPane);
@@ -72,6 +87,13 @@
     // The stream may stand at its end from the writing or from an earlier undo.
     mPaneData.Rewind();
     pane->StreamIn(mPaneData, view.GetItemTarget(), true);
+    // Read from the view and not from the removal, as another pane may have been selected since.
+    const int32_t selectedPane = view.GetSelectionKind() == kSelectPane ? view.GetSelectionId() : -1;
+    const int32_t movedPane = PaneIndexAfterInsertion(selectedPane, mPane);
+    // Cleared while the index is still right, so that no view is built or laid out with the
+    // selection naming the wrong pane.
+    if (movedPane != selectedPane)
+        view.SelectChartItem(0, 0, false);
     chart.panes.items.insert(chart.panes.items.begin() + mPane, pane);
     view.CheckTickerChanges();
     chart.SetIndicatorsSeries(view.GetQuoteSeries(), mPane, -1);
@@ -84,6 +106,9 @@
     view.RelayoutAfterAxisChange(-1);
     view.ReannounceSelectionIf(10, 0);
     view.ReannounceYAxisSelection();
-    // Comes last, when the pane and its views exist again.
+    // Both selections wait until the pane and its views exist again and the indexes are current.
+    if (movedPane != selectedPane)
+        view.SelectChartItem(kSelectPane, movedPane, false);
+    // Comes last, so that an item selected at the removal wins over the moved pane.
     ReselectChartItem(mSelectionKind, mSelectionId);
 }
